Recorded playback should run at the speed of the recording. Today each paced frame is timed from the moment the previous one was handed over, so decoding time and short delays add up and the playback falls steadily behind. Rates that do not divide a second evenly, such as 30 frames per second, are also rounded to whole milliseconds per frame. We want short delays made up for, and uneven rates to hold on average. A long delay must not cause a rush of frames, and time spent paused must not count as delay.

The pacing in TakePlayBackPacket works from m_lastDelivery, which is read from GetTickCount64 after DecodeFrame has returned. The next frame waits until 1000 / dwFrameRate milliseconds have passed since that reading. The frame rate therefore only sets a minimum gap after the previous handover, and nothing ties a frame to the time at which it should have come.

The consequence is a one-way drift. Whatever DecodeFrame costs is added to every interval, and so is any overshoot of the sleep or any delay in the packet's arrival. Take 25 frames per second, an interval of 40 ms, and a DecodeFrame that takes 5 ms. If a frame is handed over at tick 1000, m_lastDelivery becomes 1005 and the next frame goes out at 1045, then 1090. That is 45 ms per frame, and the lag never shrinks.

The integer division is a second, smaller error. At 30 frames per second it gives 33 ms, which is slightly too fast. Today the drift in the other direction can hide this, but once the delays are made up for, the rounding would show as playback that runs about one percent fast. Both have to be solved together if the speed is to be right.

The approach I take is to let m_lastDelivery hold the tick at which the last frame was due instead of the tick at which its delivery finished. The next due tick is that value plus one interval. With the same numbers, the frames are due at 1000, 1040 and 1080, and the 5 ms of decoding simply shorten the following wait. Taking the reading before DecodeFrame instead of after it would remove the decoding time, but late arrivals and sleep overshoot would still accumulate, so I prefer the due tick.

For the interval I use dwFrameNum, which the SDK documents as counting the frames of a playback from 0. The difference between (n + 1) * 1000 / rate and n * 1000 / rate gives 33, 33 and 34 ms for frames 0, 1 and 2 at 30 frames per second, so three frames take exactly 100 ms. This needs no remainder carried from call to call, and therefore no new member in the class. The arithmetic is in 64 bits, so a large frame number cannot overflow the product. For frame 0 the result equals today's division.

Catching up needs a limit. If the recorder stalls for seconds, a strict schedule would push every overdue frame out without a wait. I allow a frame to be late by at most one interval and still keep its place. At 25 frames per second with a due tick of 1040, a frame delivered at 1060 counts as 1040, and the next one is due at 1080, whereas today the next one would wait until at least 1100. A frame delivered at 1200 is too late, so it counts as 1200 and the next one is due at 1240. A decoder that is permanently slower than the recording also keeps restarting the schedule this way, so its debt stays bounded.

A pause must not look like a delay. The callback holds the packet in the m_paused loop, and today a long pause simply makes the elapsed time exceed the interval, so the held frame goes out at once on resuming. With a schedule, a pause of little more than one interval would be treated as lateness and made up for afterwards. I therefore move m_lastDelivery forward by the time spent in the loop. If the last frame was due at 1000, the next packet is held from 1010 and playback resumes at 5010, the schedule moves to 5000 and the frame goes out at 5040. The visible difference is that the first frame after a pause waits for the rest of its interval instead of appearing immediately.

The value 0 in m_lastDelivery keeps its meaning that no frame has been paced yet. A start or a seek resets it, and the first frame then goes out without a wait and sets the schedule. The pause handling must leave a 0 alone, otherwise a playback paused before its first frame would get a due tick built from nothing.

The other rules around the wait stay as they are. A stop during a pause or a wait still returns without delivering the frame, and frames with a dwFrameRate of 0 never reach the pacing. The end check still compares recorded times with m_duration, so its condition is untouched, although the end notice arrives earlier in real time when there used to be drift.

Tests should pin down the total time over a run of frames rather than single gaps, because a gap after a late frame is now deliberately shorter than the interval. Useful cases are a run at 30 frames per second, one packet late by less than an interval, one late by several intervals followed by a normally paced frame, and a pause in mid-run. The lower bounds need a millisecond or so of tolerance, since the tick count only has millisecond resolution.

@@ -20,6 +20,7 @@
 constexpr DWORD kPacketTypeHeader = 0;
 constexpr DWORD kFirstPrivatePacketType = 10;  // audio and private data
 constexpr uint32_t kPauseStepMs = 20;
+constexpr uint32_t kMaxLateIntervals = 1;  // a frame later than this starts the playback schedule anew
 
 NET_DVR_TIME SdkTime(const ParamTime& t, int extraSecond) {
     NET_DVR_TIME sdk;
@@ -30,6 +31,24 @@
     sdk.dwMinute = static_cast<DWORD>(t.minute);
     sdk.dwSecond = static_cast<DWORD>(t.second + extraSecond);
     return sdk;
+}
+
+// The whole milliseconds between frame frameNum and its neighbour at
+// frameRate frames per second (not 0). The remainder of the division is spread
+// over the frames, so that a run of them keeps the exact rate: 33, 33, 34 at
+// 30 frames per second.
+uint32_t FrameIntervalMs(DWORD frameNum, DWORD frameRate) {
+    const uint64_t n = frameNum;
+    return static_cast<uint32_t>((n + 1) * 1000 / frameRate - n * 1000 / frameRate);
+}
+
+// The tick the next frame is paced from, for a frame due at dueTick and
+// delivered at nowTick. A frame that is a little late keeps its place, so the
+// next one makes up for the delay; after a longer delay the schedule starts
+// anew, so no rush of overdue frames follows.
+uint64_t ScheduledTick(uint64_t dueTick, uint64_t nowTick, uint32_t interval) {
+    const uint64_t latestTick = dueTick + static_cast<uint64_t>(interval) * kMaxLateIntervals;
+    return nowTick <= latestTick ? dueTick : nowTick;
 }
 
 // Overwrites a secret so no copy of it outlives its use.
@@ -182,6 +201,8 @@
 }
 
 int HikAdapter::HikPlayBack(const ParamTime& begin, const ParamTime& end) {
+    // No frame is scheduled yet: the first one of this playback is delivered
+    // at once and the later ones are paced from it.
     m_lastDelivery = 0;
     NET_DVR_VOD_PARA request;
     std::memset(&request, 0, sizeof(request));
@@ -236,9 +257,14 @@
 
 void HikAdapter::TakePlayBackPacket(const NET_DVR_PACKET_INFO_EX& packet) {
     if (m_running.load() <= 0) return;
-    while (m_paused.load()) {
-        if (PlayBackStopping()) return;
-        Sleep(kPauseStepMs);
+    if (m_paused.load()) {
+        const uint64_t heldSince = GetTickCount64();
+        while (m_paused.load()) {
+            if (PlayBackStopping()) return;
+            Sleep(kPauseStepMs);
+        }
+        // The schedule stands still during a pause: it is no delay to make up for.
+        if (m_lastDelivery != 0) m_lastDelivery += GetTickCount64() - heldSince;
     }
     if (packet.dwPacketType == kPacketTypeHeader) {
         // The header packet describes the stream: its video format names the codec.
@@ -267,15 +293,19 @@
         DecodeFrame(packet.pPacketBuffer, size, timestamp, frameType, codecFmt);
         return;
     }
+    // Paced from the tick the last frame was due, not from the end of its
+    // delivery, so decoding time and short delays do not add up.
+    uint64_t deliveryTick = GetTickCount64();  // the first frame starts the schedule
     if (m_lastDelivery != 0) {
-        const uint32_t interval = 1000 / packet.dwFrameRate;
-        const uint32_t elapsed = static_cast<uint32_t>(GetTickCount64() - m_lastDelivery);
-        if (elapsed < interval) PlayBackSleep(interval - elapsed);
+        const uint32_t interval = FrameIntervalMs(packet.dwFrameNum, packet.dwFrameRate);
+        const uint64_t dueTick = m_lastDelivery + interval;
+        if (deliveryTick < dueTick) PlayBackSleep(static_cast<uint32_t>(dueTick - deliveryTick));
         if (PlayBackStopping()) return;  // a stop cut the wait short: the frame is not delivered
+        deliveryTick = ScheduledTick(dueTick, GetTickCount64(), interval);
     }
     if (!m_videoDecoder) return;
     DecodeFrame(packet.pPacketBuffer, size, timestamp, frameType, codecFmt);
-    m_lastDelivery = GetTickCount64();
+    m_lastDelivery = deliveryTick;
 
     // The end: within half a second of the range's length from the first
     // picture. Every later frame tells it again until the run is ended.
